The tests for finding the colour library leave gaps. The project scenario puts libraries only in slib folders, so it never shows that one lying beside the layer file takes precedence over them. It also never shows that the ordinary search resumes once the MAPGIS_COLOR_LIB configuration option is cleared. Its expectations look at a single road pen, so polygons, annotations and networks are not covered when the library comes from the open option or a slib folder. Please cover these cases, so a regression in the search order or in one kind of layer is noticed.

The project scenario builds up libraries step by step and asks for a road's pen colour after each step. Just before the configuration option comes into play, it copies the demo's Pcolor.lib to maps/slib/pcolor.lib and expects the pen to change from Hex(other, colour) to Hex(demo_, colour). That proves one step of the precedence: the slib folder inside the layer's folder is preferred to the library used before it. No step puts a library directly beside roads.WL while other candidates exist, although that is the nearest place of all.

The demo folder does have its Pcolor.lib beside its layers, so opening a demo layer shows that such a library can be found. It does not show that the library wins, because nothing competes with it there. A driver that looked in slib folders first would still satisfy the two expectations around the maps/slib copy.

I add that competition in the same scenario. The real library is copied next to roads.WL as PColor.Lib, a mixed-case spelling that also exercises the case-insensitive match. The choice of library matters: maps/slib holds the demo's colours at this point, so the file beside the layer has to hold the other colours for the answer to move. The pen goes from Hex(demo_, colour) to Hex(other, colour). If the copy beside the layer were ignored, it would stay at Hex(demo_, colour) and the expectation would fail.

Leaving that copy in place would quietly weaken what follows. The next lines set MAPGIS_COLOR_LIB to the real library and expect its colours, but with the real library also lying beside the layer, the same answer would come back even if the option were ignored. So I remove the copy and check that the pen returns to Hex(demo_, colour). This restores the situation the configuration check relies on, and it also shows that the search follows what is on disk at each opening.

The configuration option has a similar loose end. After the check in which the open option overrides it, the option is cleared, and the next thing tested is an unreadable library named explicitly. Nothing confirms that clearing it has any effect. I expect Hex(demo_, colour) right after the reset: maps/slib still holds the demo library, while a setting that stuck would give Hex(other, colour).

The remaining gap is the kind of layer. FirstPen yields one pen colour, so it says nothing about fills, labels or symbols. I considered teaching it about every style tool, but that would repeat the detailed reading of brushes, pens and labels that belongs in a test of the styles themselves. Comparing whole style strings is simpler: the same layer file with the same library should produce the same strings however the library was reached. AllStyles therefore collects one entry per feature over all layers of a dataset, prefixed with the layer name, and uses an empty style where GetStyleString gives null. Features that legitimately have no look, such as some network nodes, then compare equal on both sides.

The new test takes landuse.WP, roads.WL, 地名注记.WT and pipes.WN from the demo folder and copies each to two places. In bare there is no library, and the open option names the demo's Pcolor.lib; in stocked the library sits in a slib subfolder and no option is given. For roads.WL, a copy in bare whose COLOR_LIB was ignored would probably yield entries with empty styles, which differ from the styled strings read in the demo folder. I also assert that the reference list is not empty, since two empty lists would compare equal and prove nothing.

I compare against the demo folder instead of fixed strings, so the test does not depend on how the driver spells its styles. I leave out what happens when the configuration option names an unreadable library, because whether the driver then falls back to the search still has to be checked. The only supporting change is an include of the standard vector header for the new helper.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoData.h"
 #include "MapGis.h"
@@ -60,6 +61,22 @@
     if (!tool || tool->GetType() != OGRSTCPen) return "";
     GBool unset = FALSE;
     return static_cast<OGRStylePen*>(tool.get())->Color(unset);
+  }
+
+  // The style string of every feature in every layer of `path`, each behind
+  // its layer's name; nothing follows the name of a feature without a style.
+  std::vector<std::string> AllStyles(const fs::path& path, const char* colourLib = nullptr) {
+    std::vector<std::string> styles;
+    ogrtest::Dataset ds = Open(path, colourLib);
+    EXPECT_TRUE(ds) << path;
+    if (!ds) return styles;
+    for (OGRLayer* layer : ds->GetLayers()) {
+      for (auto& f : *layer) {
+        const char* style = f->GetStyleString();
+        styles.push_back(std::string(layer->GetName()) + ": " + (style ? style : ""));
+      }
+    }
+    return styles;
   }
 
   testing_support::TempDir dir;
@@ -146,6 +163,13 @@
   fs::create_directories(project / "maps" / "slib");
   fs::copy_file(dir.Path() / "demo" / "Pcolor.lib", project / "maps" / "slib" / "pcolor.lib");
   EXPECT_EQ(FirstPen(roads), Hex(demo_, colour));
+  const fs::path beside = roads.parent_path() / "PColor.Lib";
+  fs::copy_file(real, beside);
+  EXPECT_EQ(FirstPen(roads), Hex(other, colour));
+  // Without it the slib folder serves again, and the configuration option
+  // below has other colours to override.
+  fs::remove(beside);
+  EXPECT_EQ(FirstPen(roads), Hex(demo_, colour));
 
   // The configuration option comes before them, the open option before all.
   CPLSetConfigOption("MAPGIS_COLOR_LIB", real.u8string().c_str());
@@ -153,9 +177,31 @@
   const std::string demoLib = (dir.Path() / "demo" / "Pcolor.lib").u8string();
   EXPECT_EQ(FirstPen(roads, demoLib.c_str()), Hex(demo_, colour));
   CPLSetConfigOption("MAPGIS_COLOR_LIB", nullptr);
+  EXPECT_EQ(FirstPen(roads), Hex(demo_, colour));
 
   // A library that cannot be read gives no style strings.
   const fs::path broken = dir.Path() / "broken.lib";
   fs::copy_file(roads, broken);
   EXPECT_EQ(FirstPen(roads, broken.u8string().c_str()), "");
 }
+
+TEST_F(PluginStyles, ALibraryGivenOrFoundStylesEveryKindOfLayerAlike) {
+  // Away from the demo folder its layers keep their look, whether the open
+  // option names the library or a slib folder holds it.
+  const fs::path library = dir.Path() / "demo" / "Pcolor.lib";
+  const fs::path bare = dir.Path() / "bare";
+  const fs::path stocked = dir.Path() / "stocked";
+  fs::create_directories(bare);
+  fs::create_directories(stocked / "slib");
+  fs::copy_file(library, stocked / "slib" / "Pcolor.lib");
+  for (const char* file : {"landuse.WP", "roads.WL", "地名注记.WT", "pipes.WN"}) {
+    SCOPED_TRACE(file);
+    const fs::path source = dir.Path() / "demo" / fs::u8path(file);
+    const std::vector<std::string> expected = AllStyles(source);
+    ASSERT_FALSE(expected.empty());
+    fs::copy_file(source, bare / source.filename());
+    EXPECT_EQ(AllStyles(bare / source.filename(), library.u8string().c_str()), expected);
+    fs::copy_file(source, stocked / source.filename());
+    EXPECT_EQ(AllStyles(stocked / source.filename()), expected);
+  }
+}
